When the tuner view opens, its setting rows stay hidden until a value has come in for each of them. If one request or reply is lost, or a reply comes in too early, the rows stay hidden for the whole visit and the settings cannot be reached. Unanswered settings should be asked for again a few times. If that does not help, the rows should appear anyway, with a placeholder text for the values that are not known. A late reply or an edit by the user should replace the placeholder, and such an edit should be sent even at a limit.

On opening, action_tuner_enter sends one get request per row and ignores what each call returns. Everything after that depends on Tuner_OnSetting. It clears the row's bit in s.pendingMask, and it sets the row count only when the mask is then zero. A single bit that never clears is therefore enough to keep the rows hidden.

There are at least three ways to get there. A request may fail to be sent, and the ignored return value hides that. A reply may be lost. A reply may also arrive before action_tuner_refresh marks the rows as pending, and then the bit is set after the only answer has already been used. In all three cases nothing asks again, because the requests go out only from action_tuner_enter.

Take an example in which Output, Fine and Flat answer and Type does not. The pending mask goes from 0xF to 0x4 and stays there. Under the present lines the condition wasPending && !s.pendingMask never holds, so the row count is not set. The user sees the needle and the note, but no settings until the view is opened again.

Checking the return values in action_tuner_enter would cover only the first cause. Sending the requests from action_tuner_refresh as well would cover the early reply but not a lost one, and it would double the traffic on each normal visit. Looking at the mask after some time covers all three causes alike, because the mask already records exactly which rows are missing.

So I use a second LVGL timer with a period of 500 ms. Its callback does nothing while the view is inactive or no bit is pending. Otherwise it requests the pending rows again, for up to three rounds. In the example it calls only the get function of Type, at 500, 1000 and 1500 ms. If Type answers after the first of these, the mask reaches zero in Tuner_OnSetting and the rows appear through the path that exists today.

If the third round brings nothing either, the next run of the callback at 2000 ms stops waiting. It clears the pending mask and lets Tuner_FlatRowRule choose the row count from the last known type. That function is probably the right place for this, since it already deals with the cursor on a hidden Flat row, but I still have to check that it acts once the mask is zero. A reply that comes later is still taken in by Tuner_OnSetting as an ordinary update.

Showing the last recorded value at that point as if it were confirmed would be misleading. On a first visit it is just the initial value in the state, for example 440 for Fine. I therefore keep a mask of unknown rows, and ShowRow writes "--" as the value text for a row in it. The numeric value passed to MenuRow_Set stays the recorded one, so the slider still has a position from which the user can start.

Record is the natural place to clear an unknown bit, because a received value and an applied value should both go through it. Tuner_OnSetting calls it directly, and Tuner_ApplyRow records before it redraws as well. Clearing the bit there means the next ShowRow writes the real text, without each path having to remember it.

The redraw condition in Tuner_OnSetting needs care. Today a row is redrawn only when its cached value differs from the incoming one. If Fine is shown as "--" at position 440 and the late answer is 440, the present condition would skip the redraw and the placeholder would stay. So I read the unknown bit before Record clears it, and I redraw in that case even when the values are equal.

Dragging is the other case. The present code does not redraw a row under the finger, so that the incoming value does not move the slider. I keep that, but a row that was unknown is redrawn at its cached value. The slider stays where it is and the placeholder goes. For a row that was not unknown, the cached value is compared with itself during a drag, so there is no redraw, as now.

The encoder has a related gap. EditStep sends nothing when the clamped value equals the recorded one, which is right as long as the recorded value is confirmed. Suppose Fine was left at 450 and is now unknown. A turn of +2 clamps back to 450, and the present comparison would drop it, although the value in use may be a different one. With the new condition 450 is sent and the placeholder is replaced. For a known row the same turn still sends nothing.

The retry timer has to live exactly as long as the needle timer. It is created in the same branch of action_tuner_enter and deleted together with it in action_tuner_exit and Tuner_ResetForTest, through one helper, so that neither handle can be lost. Both action_tuner_enter and action_tuner_refresh reset the round count and restart the period, so the answers get a full 500 ms whichever of the two runs last. If action_tuner_refresh runs without the tuner having been entered, there is no timer to reset and it leaves LVGL timers alone.

As for locking, Ui_TunerTimer calls Ui_TunerPlaceNeedle without taking GuiMutex, so LVGL callbacks most likely run with it held already. The new callback follows that pattern and takes no lock. It also sends requests from that context, which the enter action probably does too, but I want to confirm that on the device. The first requests keep their order from Output to Flat, and a visit with prompt answers sends nothing extra.

Tests should pin down the following cases. With Type unanswered, only Type is requested again in each of three rounds, and then the rows appear with "--" for Type. A late answer equal to the cached value replaces the placeholder. An encoder turn at a limit is sent for an unknown row and not for a known one. When all answers arrive before 500 ms, no further request goes out. After leaving the view, advancing the clock sends nothing. One small case remains acceptable: a row changed by the encoder while it is still hidden and pending can be marked unknown when the waiting ends, until the next edit or answer.

@@ -2,7 +2,8 @@
  * Runs the tuner view: four setting rows with a close button, a needle mirrored on an LED meter,
  * and the note readout. action_tuner_enter turns tuner mode on, starts a 40 ms timer and requests
  * the settings; action_tuner_refresh draws the rows but keeps them hidden until Tuner_OnSetting
- * has received a value for each. Slider and encoder edits both end in Tuner_ApplyRow. These paths
+ * has received a value for each. RetryTimer asks again for settings that stay unanswered and in the
+ * end shows the rows without them. Slider and encoder edits both end in Tuner_ApplyRow. These paths
  * share the state s, whose type decides whether the Flat row can be reached. action_tuner_exit
  * ends tuner mode but keeps the last values for the next visit.
  */
@@ -68,6 +69,10 @@
     // One bit per row: refresh sets the pending bits and arriving values clear them, while
     // received bits collect until Tuner_ClearEditMarks.
     uint32_t pendingMask = 0, receivedMask = 0;
+    // Rows shown although their setting was not answered; Record clears a row's bit.
+    uint32_t unknownMask = 0;
+    lv_timer_t* retryTimer = nullptr;  // created and deleted together with timer
+    uint32_t retries = 0;              // rounds asked since the last enter or refresh
     int32_t values[4] = {0, 440, 0, 0};  // the last known values
 };
 TunerState s;
@@ -100,11 +105,17 @@
     return buf;
 }
 
+// The value text of a row whose setting was not answered.
+const char* const kUnknownText = "--";
+
+bool IsUnknown(int32_t row) { return (s.unknownMask & (1u << row)) != 0; }
+
+// An unknown row keeps the slider position of v, but its text does not claim that value.
 void ShowRow(int32_t row, int32_t v)
 {
     char buf[16];
-    MenuRow_Set(row, kRows[row].label, kRows[row].min, kRows[row].max, v, ValueText(row, v, buf, sizeof buf),
-                kRowStyle);
+    const char* text = IsUnknown(row) ? kUnknownText : ValueText(row, v, buf, sizeof buf);
+    MenuRow_Set(row, kRows[row].label, kRows[row].min, kRows[row].max, v, text, kRowStyle);
     if (row == kOutput)
         MenuRow_SetChoices(row, kOutputTexts[0], kOutputTexts[1]);
 }
@@ -112,6 +123,7 @@
 void Record(int32_t row, int32_t v)
 {
     s.values[row] = v;
+    s.unknownMask &= ~(1u << row);
     if (row == kType)
         s.type = v;
     if (row == kFlat) {
@@ -161,6 +173,65 @@
     return true;
 }
 const MenuSliderOps kTunerOps = {Slider, Range, Shown, Select, SetFromUi, Step, DefaultValue};
+
+// Unanswered settings are asked for again in three rounds 500 ms apart; 500 ms after the last one,
+// 2000 ms in all, the rows are shown without them.
+constexpr uint32_t kRetryPeriodMs = 500;
+constexpr uint32_t kRetryRounds = 3;
+
+// Requests the settings of the rows in mask. The return values are ignored: the settings are taken
+// in through Tuner_OnSetting, and RetryTimer repeats the request while a row is pending.
+void RequestRows(uint32_t mask)
+{
+    for (int32_t row = 0; row <= kFlat; ++row) {
+        if (mask & (1u << row))
+            kRows[row].get();
+    }
+}
+
+// Ends the wait: the missing rows are marked unknown and all rows the type allows are shown.
+void ShowWithoutPending()
+{
+    const uint32_t missing = s.pendingMask;
+    s.pendingMask = 0;
+    s.unknownMask |= missing;
+    for (int32_t row = 0; row <= kFlat; ++row) {
+        if (missing & (1u << row))
+            ShowRow(row, s.values[row]);
+    }
+    Tuner_FlatRowRule();
+}
+
+// Called by LVGL like Ui_TunerTimer, so it takes no lock either.
+void RetryTimer(lv_timer_t*)
+{
+    if (!s.active || !s.pendingMask)
+        return;
+    if (s.retries < kRetryRounds) {
+        ++s.retries;
+        RequestRows(s.pendingMask);
+    } else {
+        ShowWithoutPending();
+    }
+}
+
+// Allows the answers a full period and all rounds again.
+void RestartRetries()
+{
+    s.retries = 0;
+    if (s.retryTimer)
+        lv_timer_reset(s.retryTimer);
+}
+
+void DeleteTimers()
+{
+    if (s.timer)
+        lv_timer_delete(s.timer);
+    if (s.retryTimer)
+        lv_timer_delete(s.retryTimer);
+    s.timer = nullptr;
+    s.retryTimer = nullptr;
+}
 
 }  // namespace
 
@@ -252,6 +323,7 @@
     const int32_t row = static_cast<int32_t>(id - kRows[0].id);
     const int32_t v = static_cast<int32_t>(value);
     Lock("Tuner_OnSetting");
+    const bool wasUnknown = IsUnknown(row);  // read before Record clears it
     // Recorded even when the view is inactive, and before the row count is chosen below, so a Type
     // value arriving last already counts.
     Record(row, v);
@@ -261,10 +333,12 @@
     if (s.active) {
         if (wasPending && !s.pendingMask)
             set_var_system_menu_rows_shown(s.type != 0 ? 4 : 3);
-        // A row being dragged is not redrawn, or the incoming value would pull the slider from
-        // under the finger.
-        if (!MenuSlider_IsDragging(row) && MenuRow_CachedValue(row) != v)
-            ShowRow(row, v);
+        // A row being dragged keeps its shown value, or the incoming one would pull the slider from
+        // under the finger. An unknown row is redrawn in any case, to replace its placeholder.
+        const int32_t cached = MenuRow_CachedValue(row);
+        const int32_t shown = MenuSlider_IsDragging(row) ? cached : v;
+        if (wasUnknown || cached != shown)
+            ShowRow(row, shown);
         if (row == kType)
             Tuner_FlatRowRule();
     }
@@ -282,15 +356,15 @@
         set_var_tuner_note(static_cast<int32_t>(kNoNote));
         set_var_tuner_state(0);
         IpcReq_TunerModeSet(1);
+        s.retryTimer = lv_timer_create(RetryTimer, kRetryPeriodMs, nullptr);
         s.timer = lv_timer_create(Ui_TunerTimer, 40, nullptr);
     }
     s.active = 1;
     Ui_TunerPlaceNeedle(get_var_tuner_cents());
     for (uint32_t slot = 0; slot < 4; ++slot)
         Led_SetSlot(slot, kLedSteady, 0, 0);
-    // The return values are ignored; the settings are taken in through Tuner_OnSetting.
-    for (const TunerSetting& r : kRows)
-        r.get();
+    RequestRows(kAllRows);
+    RestartRetries();
 }
 
 void action_tuner_refresh(void)
@@ -311,14 +385,16 @@
         ShowRow(i, s.values[i]);
         MenuRow_Hook(Ui_ObjectNamed(kFrames[i]), Slider(i), i, kUiModeTuner);
     }
+    // The answers may have come before the rows were marked pending; the retries then fetch them
+    // again.
+    RestartRetries();
 }
 
 void action_tuner_exit(void)
 {
     // Without a running timer no mode change is sent, but the edit flags are still cleared.
     if (s.timer) {
-        lv_timer_delete(s.timer);
-        s.timer = nullptr;
+        DeleteTimers();
         IpcReq_TunerModeSet(0);
     }
     set_var_menu_value_edit(0);
@@ -340,9 +416,10 @@
     if (row < 0 || row > kFlat || (row == kFlat && s.type == 0))
         return;
     // Steps from the recorded value; at a limit nothing is sent, e.g. Fine at 450 turned by +2
-    // clamps back to 450.
+    // clamps back to 450. An unknown row is sent even then, since the value in use may differ from
+    // the recorded one.
     const int32_t v = Clamp(row, s.values[row] + sum);
-    if (v != s.values[row])
+    if (v != s.values[row] || IsUnknown(row))
         Tuner_ApplyRow(row, v);
 }
 
@@ -400,9 +477,8 @@
 
 void Tuner_ResetForTest(void)
 {
-    // Deleted before the state is overwritten, or the timer would run on with its handle lost.
-    if (s.timer)
-        lv_timer_delete(s.timer);
+    // Deleted before the state is overwritten, or the timers would run on with their handles lost.
+    DeleteTimers();
     s = TunerState{};
 }
 
